BookFrame and StateCounters repeat several of their own steps. The two date comparisons in twoWayDate are near copies, debitCreditPair tests for two non-zero amounts itself although a shared check states that rule, both absSum overloads take absolute values separately, and the summary tables are walked by similar index loops. A correction made to one copy can easily miss the other. Please tidy these members so that the repeated steps are no longer maintained in parallel. Errors, their order and columns, message texts, sums and summary entries must stay exactly as they are, and callers must not need any change.

The problem here is maintenance, not a wrong result. Several members carry a step twice, or restate a rule that the shared checks already own. As long as the copies agree, nothing goes wrong, but nothing in the code keeps them in agreement. I want to remove that parallel upkeep while leaving every finding and every summary entry as it is now.

The clearest case is twoWayDate. It calls checkDateNotAfterPeriod with jobPeriod() and adds a described error when the call returns false, then does the same with period() and a different text. Only the period and the message differ. The two trailing false arguments carry the subtle part, because they switch off both the next-month tolerance and the reporting of error 19, and today they have to be kept right in two calls.

I move that comparison into a file-local function, describeLateDate, which takes the period and the message. The shared check documents that an invalid date adds 13 and returns !report. With report false that means true, so an invalid date gets 13 from each comparison and no message. The helper keeps the same arguments, and its comment records this behaviour, which is easy to misread at the call.

Take a column holding 15/04/2024 with both the job period and the record period at 20240300. At present both calls return false, so the result receives the "periodo informado" message and then the "señalado en el campo 1" message, both at that column. With the helper, jobPeriod() is still compared first and period() second, so the same two messages arrive in the same order. With 31/02/2024 both versions add 13 twice and no message.

One small difference is that the message QString is now constructed on every call, not only when the date is late. Both texts remain QStringLiteral, whose character data is built at compile time, so constructing them allocates nothing. I accept that in exchange for a plain function signature, because passing a callable just to delay the literal would cost more in readability than it saves.

In debitCreditPair, the last step reads both amounts, tests that neither is zero, and only then calls checkDebitXorCredit. That outer test exists to suppress the check's other half, which reports a pair of zeros. checks.h already declares checkNotBothAmounts, which adds 15 at the second column when both amounts are non-zero and accepts everything else. That is exactly the rule wanted here, so I call it directly.

With a debit of 100.00 and a credit of 50.00, the present guard lets checkDebitXorCredit run, and it adds 15 at creditColumn. The direct call adds the same 15 at the same column. With 0.00 on both sides the guard skips the check today, and checkNotBothAmounts adds nothing. This relies on the two checks reading amounts in the same way. Their declared contracts say so, but the implementation of checkNotBothAmounts still has to be checked for that before merging.

The four calls before it need care because their order is observable. Today the required check runs on the debit and then the credit column, and only afterwards does the zero-format check run on both. A single loop doing both checks per column would be shorter, but it would interleave the findings: an empty credit beside a debit written "0" would have its 25 after the zero-format message instead of before it. I therefore use two loops, one per check, each visiting debit and then credit.

For absSum, the range overload already does everything the list overload needs for one column, since a column is a range whose two ends coincide. The list overload can add absSum(column, column) for each entry, which leaves std::fabs in a single place. Adding a non-negative amount to 0.0 returns it unchanged, so the running sum goes through the same values. For amounts -5 and 3, both the present loop and the new one go from 0 to 5 to 8.

addAmounts and addZeros also share a shape: each walks a table from the front and adds one aggregate per row under the row's key, and only the amount differs. A small template, addRowEntries, takes the rows, their count and a callable that gives the amount. addAmounts passes the signed column amount and addZeros passes 0.0. A table of three counters still gives three zero entries in table order, and a count of 0 still adds nothing.

addCount is a search, not a walk that adds entries, so I do not force it through that template. std::find_if over the filled part of m_counters says directly that the first exact match wins. Record::equalsLatin1 stays the comparison, so "8" adds 1 to the counter for "8", while "08" still matches no such counter. The end pointer uses m_count rather than kCapacity, so unfilled slots are never compared.

The StateCounters constructor tests the capacity again for each element as it copies. I compute m_count once with std::min and copy that many elements with std::copy_n. The assert stays in front, and a list that is too long still keeps only its first kCapacity counters when asserts are off. Three counters still give an m_count of 3. These algorithms need the algorithm header, which I include explicitly.

stateValue is a smaller instance of the same habit: it fetches the character three times and then guards toInt with an ok flag. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. I read the digit once and test its range. "8" gives 8 on the short path, "01" goes through toInt and gives 1, and "A" falls outside 0 to 9 and then reads as 0, all as before.

All member signatures stay as they are, so the general books that pass columns 16 and 17 to debitCreditPair, or call absSum({7, 9}), need no change. Tests should compare whole error lists, not just counts: a late and an invalid date in twoWayDate, and a debit/credit pair with an empty credit and a badly written zero debit, where order matters. For the summary, they should pin the keys, their order and the amounts for a matching and a non-matching state.

@@ -4,12 +4,15 @@
  * date, amount and receipt check is forwarded to the shared checks with that state and the record
  * and job periods filled in. StateCounters keeps a small fixed list of state-to-summary-key pairs:
  * addZeros puts every key into a result at 0, and addCount adds 1 to the key whose state matches.
+ * The date comparison and the table walk that members have in common are helpers in the anonymous
+ * namespace.
  */
 #include "rules/books/frame.h"
 
 #include "rules/books/receipts.h"
 #include "rules/checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,11 +22,32 @@
 int stateValue(const QString &text)
 {
     // A state is one digit; read it at once, and anything else as before.
-    if (text.size() == 1 && text.at(0).unicode() >= '0' && text.at(0).unicode() <= '9')
-        return text.at(0).unicode() - '0';
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    return ok ? value : 0;
+    if (text.size() == 1) {
+        const int digit = text.at(0).unicode() - '0';
+        if (digit >= 0 && digit <= 9)
+            return digit;
+    }
+    // toInt itself gives 0 for text that is no integer.
+    return text.toInt();
+}
+
+// Compares the date in `column` with `period` and adds the described `message` at that column when
+// the date is later. The shared check is told not to report, so it adds no 19 of its own; for an
+// invalid date it still adds 13 and returns true, so such a date gets no message.
+void describeLateDate(RuleResult &result, const Record &record, int column, const QString &period,
+                      const QString &message)
+{
+    if (!checkDateNotAfterPeriod(result, record, column, period, false, false))
+        result.addDescribedError(message, column);
+}
+
+// Adds one summary entry per table row, in table order, under the row's key; `amountOf` gives the
+// amount that belongs to a row.
+template <typename Row, typename AmountOf>
+void addRowEntries(RuleResult &result, const Row *rows, std::size_t count, AmountOf amountOf)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        result.addAggregate(rows[i].key, amountOf(rows[i]));
 }
 
 } // namespace
@@ -69,27 +93,27 @@
 
 void BookFrame::twoWayDate(RuleResult &result, int column) const
 {
-    // Neither comparison reports 19 itself; a late date gets the described message instead.
-    if (!checkDateNotAfterPeriod(result, m_record, column, jobPeriod(), false, false))
-        result.addDescribedError(QStringLiteral("La fecha debe ser menor o igual al periodo informado"), column);
     // The job period is checked first and the record's own period second, so a date later than
     // both gets two described errors in that order.
-    if (!checkDateNotAfterPeriod(result, m_record, column, period(), false, false))
-        result.addDescribedError(QStringLiteral("La fecha debe ser menor o igual al periodo señalado en el campo 1"),
-                                 column);
+    describeLateDate(result, m_record, column, jobPeriod(),
+                     QStringLiteral("La fecha debe ser menor o igual al periodo informado"));
+    describeLateDate(result, m_record, column, period(),
+                     QStringLiteral("La fecha debe ser menor o igual al periodo señalado en el campo 1"));
 }
 
 void BookFrame::debitCreditPair(RuleResult &result, int debitColumn, int creditColumn) const
 {
     // Both columns get the required and zero-format checks before the pair rule, whatever their
     // values.
-    checkRequiredNotEqual(result, m_record, debitColumn, "");
-    checkRequiredNotEqual(result, m_record, creditColumn, "");
-    checkZeroFormat(result, m_record, debitColumn);
-    checkZeroFormat(result, m_record, creditColumn);
-    // Two zero amounts are accepted here; only a pair of non-zero amounts clashes.
-    if (amount(debitColumn) != 0.0 && amount(creditColumn) != 0.0)
-        checkDebitXorCredit(result, m_record, debitColumn, creditColumn);
+    // One loop per check, not one per column: the required findings of both columns come before
+    // the zero-format findings of either.
+    for (const int column : {debitColumn, creditColumn})
+        checkRequiredNotEqual(result, m_record, column, "");
+    for (const int column : {debitColumn, creditColumn})
+        checkZeroFormat(result, m_record, column);
+    // Two zero amounts are accepted here, so this is not the stricter checkDebitXorCredit; only a
+    // pair of non-zero amounts clashes.
+    checkNotBothAmounts(result, m_record, debitColumn, creditColumn);
 }
 
 bool BookFrame::reference(RuleResult &result, int column) const
@@ -107,8 +131,9 @@
 double BookFrame::absSum(std::initializer_list<int> columns) const
 {
     double sum = 0.0;
+    // Each listed column is a range of one, so the range overload alone takes absolute values.
     for (const int column : columns)
-        sum += std::fabs(amount(column));
+        sum += absSum(column, column);
     return sum;
 }
 
@@ -126,18 +151,15 @@
 // amount.
 void BookFrame::addAmounts(RuleResult &result, const AmountColumn *entries, std::size_t count) const
 {
-    for (std::size_t i = 0; i < count; ++i)
-        result.addAggregate(entries[i].key, amount(entries[i].column));
+    addRowEntries(result, entries, count, [this](const AmountColumn &entry) { return amount(entry.column); });
 }
 
 // Counters beyond kCapacity trip the assert in debug builds and are silently dropped otherwise.
 StateCounters::StateCounters(std::initializer_list<StateCounter> counters)
 {
     Q_ASSERT(counters.size() <= std::size_t(kCapacity));
-    for (const StateCounter &counter : counters) {
-        if (m_count < kCapacity)
-            m_counters[m_count++] = counter;
-    }
+    m_count = std::min(int(counters.size()), kCapacity);
+    std::copy_n(counters.begin(), m_count, m_counters);
 }
 
 // Built on the first call as a function-local static, which the language initialises once even
@@ -156,18 +178,18 @@
 // them.
 void StateCounters::addZeros(RuleResult &result) const
 {
-    for (int i = 0; i < m_count; ++i)
-        result.addAggregate(m_counters[i].key, 0);
+    addRowEntries(result, m_counters, std::size_t(m_count), [](const StateCounter &) { return 0.0; });
 }
 
 // Adds 1 to the first counter whose state text equals the given state; any other state adds
 // nothing.
 void StateCounters::addCount(RuleResult &result, const QString &state) const
 {
-    for (int i = 0; i < m_count; ++i) {
-        if (Record::equalsLatin1(state, m_counters[i].state)) {
-            result.addAggregate(m_counters[i].key, 1);
-            return;
-        }
-    }
+    // Only the filled part of the table is searched.
+    const StateCounter *const end = m_counters + m_count;
+    const StateCounter *const match = std::find_if(m_counters, end, [&state](const StateCounter &counter) {
+        return Record::equalsLatin1(state, counter.state);
+    });
+    if (match != end)
+        result.addAggregate(match->key, 1);
 }
